When a window is opened for the first time over a program window on a secondary monitor, ShowOver can place it on the primary monitor instead, away from the window it belongs to. It should open over that window, within that window's own screen.

For a window not placed before, ShowOver computes a position centred on the frame of `over`, moves the window there, and calls KeepOnScreen. KeepOnScreen asks screenOf for the window's own screen, and screenOf returns window.screen(), falling back to the primary screen. At this point the window has usually never been shown. Without a native window of its own or of a parent, Qt reports the primary screen for it, and moving the hidden widget probably does not change that. The correction therefore clamps a position on the secondary monitor to the area of the primary one.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the other at x 1920, both entirely free. `over` has its frame at left 2320, top 200, 1000 wide and 700 high, and the new window is 600 by 400. Centring gives left 2520 and top 350. If the frame used for clamping is 616 by 440, allowing for borders and a title bar, the present lines take min(2520, 1304), so the window jumps to left 1304 on the primary screen. Clamped to the screen of `over`, the limit is 3224 and the window stays at 2520. If `over` lies at left 3400 instead, centring gives 3600 and the window is pulled back to 3224, still on the secondary screen.

The screen that matters in ShowOver is the one `over` is on, because the position is derived from `over`. I therefore separate the clamping from the choice of screen: a file-local helper takes the screen as an argument, KeepOnScreen passes the window's own screen as before, and ShowOver passes the screen of `over`. Changing screenOf to guess from the position would also affect the other callers of that function, and an extra parameter on KeepOnScreen would change a declaration that other files use.

The null check on the screen moves into the helper, so both paths keep it. A window that already has WA_Moved set still skips the placement and comes back where it was left. A test needs two screens of known geometry, with `over` on the second one and a parentless window that has never been shown. It should check that the window lands centred on `over`, and that it stays within the second screen when `over` is near that screen's right edge.

@@ -194,10 +194,8 @@
     return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
 }
 
-} // namespace
-
-void KeepOnScreen(QWidget& window) {
-    const QScreen* screen = screenOf(window);
+/// Moves `window` as far as needed for the whole of it to lie on the free area of `screen`; without a screen it stays.
+void keepOnArea(QWidget& window, const QScreen* screen) {
     if (screen == nullptr) {
         return;
     }
@@ -212,6 +210,12 @@
     }
 }
 
+} // namespace
+
+void KeepOnScreen(QWidget& window) {
+    keepOnArea(window, screenOf(window));
+}
+
 void FitOnScreen(QWidget& window) {
     const QScreen* screen = screenOf(window);
     if (screen == nullptr) {
@@ -243,10 +247,11 @@
     if (!window.testAttribute(Qt::WA_Moved)) {
         const QRect area = over.frameGeometry();
         const QSize size = window.frameGeometry().size();
-        // The window is centred on the frame of `over`, then pulled back onto the screen; the move
-        // sets WA_Moved, so later calls skip this.
+        // The window is centred on the frame of `over`, then pulled back onto the screen of `over`:
+        // a window not shown yet may still report the primary screen as its own. The move sets
+        // WA_Moved, so later calls skip this.
         window.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
-        KeepOnScreen(window);
+        keepOnArea(window, screenOf(over));
     }
     window.show();
     // Raising and activating bring forward a window that is already shown but lies behind others.
